The drawing code of the late-payer report states several layout facts more than once. The start positions of the Control # and Name columns are bare numbers repeated in the page heading and in the listed rows, so moving one without the other would leave rows out of step with their headings. The district and ward text is assembled separately for the page heading and the statistics title, and each statistic repeats the same label-then-bold-figure steps. State each of these once, so later layout changes are made in one place. The printed and previewed report must stay exactly as it is.

The column positions are the part most likely to go wrong. The heading writes "Control #" at 3500 and "Name" at 6500, and the row code writes b.control at 3500 and the pieces of the name at 6500. The value 6500 also appears in the wrap width, kRight - 6500. That makes three literals for the name column and two for the control column, and nothing in the code ties them together. Moving the name column means finding all three, and missing the one inside wrapText would let names run past the right edge or wrap too early.

The district text has the same weakness in a milder form. The heading builds "District ", the district, a hyphen and the ward, and the statistics title builds the same sequence before appending " Act 1 Installment Payment Statistics". If the format of that text changes in one place only, the page heading and the box on the same report disagree about how the district is written.

In the statistics box, each of the five figures is written by a writeAt call for the label followed by a value call that turns bold on, writes the text and turns bold off. The label and its figure belong together, but the code expresses them as two separate statements, with the positions 600 and 5775 repeated between them. The reader has to pair the statements up to see what the box contains.

I give the positions names next to Drawer: kControlColumn and kNameColumn for the list, kLeftFigures and kRightFigures for the box. They belong in this file and not in the shared lfcplace header, because that header serves more than one report and the only positions it names are the common margins, kLeft and kRight. These four positions concern this report's own columns. As constexpr double values they match the type that writeAt already takes for x, so 3500 reaches the surface as the same number as before.

For the district text, a small free function that takes a Collector is enough. It needs nothing from the drawing state, so making it a member of Drawer would only hide what it depends on. The heading still needs its local reference c for the municipality, so that stays. The statistics title used its own c only for the district and ward, so that reference goes away and the call passes d_.collector directly.

For the statistics I turn value into figure, which takes the position, the label and the text to show in bold. I considered a table of labels and figures walked by a loop, but the box is not regular: the middle row has a single figure, the other two have two each, and the last row ends one line where the others end two. A table would have to encode those exceptions, whereas five direct calls with the endLine calls left between them show the layout as it is. I also leave the line ends around the title alone, because bold is switched off between them and the line height may depend on the font.

Order matters inside figure. The label has to be written while bold is off, then bold goes on for the figure and off again. Before the first statistic the title code calls setBold(false), and each figure ends with the same call, so every label is still written in normal weight. The font size of 12 is set before the title and is not touched by the helper. The percentages keep their argument order: payers_ over eligible for the share using installments, and listed_ over payers_ for the share paying late.

Take a collector with district "05" and ward "2". At present the heading writes "District 05-2" at kLeft, and the title separately builds "District 05-2 Act 1 Installment Payment Statistics". With the shared function both texts come out the same, character for character. For the name column, the wrap width is 11000 minus 6500, which is 4500 twips, and kRight - kNameColumn gives 4500 as well.

As a second example, suppose 40 bills are read. The box writes "Number Paying By Installment: " at 5775 and then " 40 " in bold, with the blanks that bareNumber puts around the digits. The new call passes the same label and the same bareNumber(payers_), and it issues the same sequence of position, write, bold on, write and bold off. No surface operation is added, dropped or reordered anywhere in the box.

Callers enter through drawIneligibleReport, whose signature and results do not change, so nothing outside this code has to follow. A test that pins this down should draw a small run on a RecordingSurface. It should check that "Control #" and a bill's control number share x 3500, that "Name" and each line of a wrapped name share x 6500, and that the district text in the heading also opens the statistics title. It should also check that the labels at 600 and 5775 are not bold while the figures behind them are. Those checks should hold both before and after the change.

@@ -173,6 +173,19 @@
 
 namespace {
 
+// Where the control number and the name start, in the headings and in the lines under them.
+constexpr double kControlColumn = 3500;
+constexpr double kNameColumn = 6500;
+// Where the labels of the two columns in the statistics box start.
+constexpr double kLeftFigures = 600;
+constexpr double kRightFigures = 5775;
+
+// The collector's district as the page headings and the statistics title name it.
+QString districtText(const Collector &c)
+{
+    return QStringLiteral("District ") + c.district + QLatin1Char('-') + c.ward;
+}
+
 class Drawer {
 public:
     Drawer(PrintSurface &s, const RunData &d, bool preview)
@@ -223,7 +236,7 @@
         const int pageNo = preview_ ? ++previewPageNo_ : s_.page();
         const Collector &c = d_.collector;
         s_.endLine();
-        writeAt(s_, kLeft, QStringLiteral("District ") + c.district + QLatin1Char('-') + c.ward);
+        writeAt(s_, kLeft, districtText(c));
         writeCentred(s_, QStringLiteral("School Installment Late Payer Report"));
         writeRightAt(s_, kRight, QStringLiteral("Page: ") + QString::number(pageNo));
         s_.endLine();
@@ -235,8 +248,8 @@
         s_.endLine();
         dashRule(s_);
         writeAt(s_, kLeft, QStringLiteral("Bill #"));
-        writeAt(s_, 3500, QStringLiteral("Control #"));
-        writeAt(s_, 6500, QStringLiteral("Name"));
+        writeAt(s_, kControlColumn, QStringLiteral("Control #"));
+        writeAt(s_, kNameColumn, QStringLiteral("Name"));
         s_.endLine();
         dashRule(s_);
         s_.endLine();
@@ -246,22 +259,24 @@
     {
         // The bill number ends where "Bill #" ends.
         writeAt(s_, kLeft + s_.textWidth(QStringLiteral("Bill #")) - wholeWidth(s_, b.billNo), b.billNo);
-        writeAt(s_, 3500, b.control);
+        writeAt(s_, kControlColumn, b.control);
         // A long name goes on over a further line within its column.
-        const QStringList name = wrapText(s_, b.current->name, kRight - 6500);
+        const QStringList name = wrapText(s_, b.current->name, kRight - kNameColumn);
         // Each wrapped piece after the first starts a new line, and the row ends once after the
         // last piece.
         for (qsizetype i = 0; i < name.size(); ++i) {
             if (i > 0) s_.endLine();
-            writeAt(s_, 6500, name[i]);
+            writeAt(s_, kNameColumn, name[i]);
         }
         s_.endLine();
         // listed_ feeds the Total Late Payers figure and listedCount.
         ++listed_;
     }
 
-    void value(const QString &v)
-    {
+    // Writes the label at x and its figure in bold behind it, and stays on the line.
+    void figure(double x, const QString &label, const QString &v)
+    {
+        writeAt(s_, x, label);
         s_.setBold(true);
         s_.write(v);
         s_.setBold(false);
@@ -278,28 +293,21 @@
         s_.setCurrentY(top + 250);
         s_.setFontSize(12);
         s_.setBold(true);
-        const Collector &c = d_.collector;
-        writeCentred(s_, QStringLiteral("District ") + c.district + QLatin1Char('-') + c.ward
-                             + QStringLiteral(" Act 1 Installment Payment Statistics"));
+        writeCentred(s_, districtText(d_.collector) + QStringLiteral(" Act 1 Installment Payment Statistics"));
         s_.endLine();
         s_.setBold(false);
         s_.endLine();
-        writeAt(s_, 600, QStringLiteral("Total Eligible Act 1 H/F Properties: "));
-        value(bareNumber(eligible));
-        writeAt(s_, 5775, QStringLiteral("Number Paying By Installment: "));
-        value(bareNumber(payers_));
-        s_.endLine();
-        s_.endLine();
-        writeAt(s_, 600, QStringLiteral("% Using Installments: "));
+        figure(kLeftFigures, QStringLiteral("Total Eligible Act 1 H/F Properties: "), bareNumber(eligible));
+        figure(kRightFigures, QStringLiteral("Number Paying By Installment: "), bareNumber(payers_));
+        s_.endLine();
+        s_.endLine();
         // Installment payers as a share of eligible properties.
-        value(percentage(payers_, eligible));
-        s_.endLine();
-        s_.endLine();
-        writeAt(s_, 600, QStringLiteral("Total Late Payers: "));
-        value(bareNumber(listed_));
-        writeAt(s_, 5775, QStringLiteral("% Late Payers: "));
+        figure(kLeftFigures, QStringLiteral("% Using Installments: "), percentage(payers_, eligible));
+        s_.endLine();
+        s_.endLine();
+        figure(kLeftFigures, QStringLiteral("Total Late Payers: "), bareNumber(listed_));
         // Late payers as a share of installment payers; zero payers gives 0%.
-        value(percentage(listed_, payers_));
+        figure(kRightFigures, QStringLiteral("% Late Payers: "), percentage(listed_, payers_));
         s_.endLine();
     }
 
